A realtime stream may announce frames much longer than the usual 352 samples, but its datagrams are received into a fixed 4096 bytes, so a longer packet is cut short and its audio is lost. A long frame that is resampled upwards can also reach the audio sink in one write above the sink's documented maximum. Receive whole packets of such streams, up to what a UDP datagram can carry, and keep each write within the limit. Stop allocating new sample lists for each datagram, except where the down-mix needs one. Ordinary streams must play as before.

The receive loop allocates `buffer` and `plain` with `kReceiveBuffer` bytes each, which is 4096 whatever the stream announced. Frame length, channel count and bit depth all arrive in `RealtimeAudioSetup`, and the decoder is built from them, but the receive side ignores them. For 352 samples of 16-bit stereo this does no harm, because the PCM of such a frame is only 1408 bytes. For longer frames the constant becomes a limit that nobody chose for that stream.

A UDP receive into a buffer that is too small keeps the start of the datagram and discards the rest. A sealed packet without its end cannot be authenticated, so it fails to open, and the comment in the loop says that such a datagram does not even count as activity. The listener therefore gets gaps wherever a packet compresses badly, while quiet passages of the same stream still play. That pattern would be hard to trace back to a buffer size.

The second problem is at the other end of the same path. The loop hands the whole result of `remix_and_resample` to `out.sink->write` in one call. `PcmSink::write` is documented to take at most `kMaxPcmWriteSamples` samples, which is 0x80000, or 524288. The ALAC decoder accepts frame lengths up to 65536, so a stereo frame alone stays under the limit at 131072 samples, but upsampling can carry it over.

Both problems have one cause: the path is written for short frames. I want to derive the sizes from the announced format once, before they are used, and then reuse that memory. The alternative for receiving is to raise the constant to 65535 for every stream. That is simpler, but it costs every ordinary stream two zero-filled buffers of that size to serve a rare case, and the setup already holds what is needed to do better.

So `datagram_buffer_size` takes the PCM size of a frame, adds 64 bytes for the headers, the tag and the nonce, and clamps the sum between 4096 and 65535. The PCM size is the right basis because a lossless packet is at its longest when it stores its samples uncompressed. The lower bound keeps today's size for common formats. The upper bound follows from the 16-bit length field of UDP, so a larger buffer could never be filled.

With 352 samples of 16-bit stereo the formula gives 352 * 2 * 2 + 64 = 1472, and the clamp lifts it to 4096, exactly as now. With 4096 samples of the same format it gives 16384 + 64 = 16448. An uncompressed packet of that stream is cut at 4096 bytes today and lost. With the new size it fits whole and can be opened and decoded.

The arithmetic needs some care, because `samples_per_frame` is a 32-bit value from the setup. I multiply in `std::uint64_t`, which holds the product for any values of the three fields, and clamp before converting to `std::size_t`. The bit depth is rounded up to whole bytes, so a depth of 20 counts as 3 bytes. AAC streams go through the same formula. At 1024 samples of 16-bit stereo that gives 4160 bytes instead of 4096, which is harmless since an AAC unit is shorter than the PCM it stands for.

For the writes, `write_pcm` from the sink's own header already does what is needed. It splits interleaved samples into parts of whole frames, none above the limit, and writes nothing when there are no samples. I prefer it to a local loop, because the limit and the rule about whole frames then stay in one place. It also makes the separate test for an empty result unnecessary.

As an example, take a stereo ALAC stream at 8000 Hz with frames of 65536 samples and an output at 48000 Hz. One frame decodes to 131072 samples, and six times that is 786432, less the little that the resampler holds back. At present the sink gets all of it in one write, well above 524288. Afterwards it gets one write of 524288 samples and a second one with the remainder, in the same order and with the same values.

The present `decode` also creates a `std::vector<float>` for each payload: 4096 zeroed floats for AAC, or a list returned by the ALAC decoder. `remix_and_resample` then takes a vector by value and returns another. With long frames these lists grow to hundreds of kilobytes per datagram. Both decoders have a form that writes into a caller's span, and `resampler_process` can append to a given vector, so `RealtimeOutput` can own the buffers and `set_up` can size `decoded` next to the decoder it belongs to.

The decoded buffer has `kAacMaxFrameSamples` floats for AAC and the frame length times the channel count for ALAC. The ALAC call returns nothing when the floats do not fit, so a buffer smaller than a full frame would drop valid packets. If the ALAC decoder refuses its configuration, `decoded` stays empty and `decode` returns an empty span, so those payloads are still dropped while the task keeps running.

Reuse brings one new hazard: after a long packet, a shorter one leaves old samples behind its own. `decode` therefore returns a span cut to the count the decoder reported, and the later steps see only that span. The resampled vector is cleared before each use, because `resampler_process` appends. The spans point into `out` and are valid only until the next payload, which is enough, since the write takes place before the loop receives again.

The down-mix is the one step that still allocates. `codec::downmix` takes its samples by value, and writing a second down-mix here to avoid that would duplicate the channel weights. I call it only when the output has fewer channels than the source. Its documentation says that otherwise the samples pass unchanged, so skipping the call gives the same result. The order stays down-mix first and resampling second, because the `Resampler` is made for the output channel count.

A test should send an ALAC frame of 4096 poorly compressible samples in a datagram longer than 4096 bytes and expect its floats in the sink. Another should use long frames with upsampling, check that no write exceeds `kMaxPcmWriteSamples`, and compare the joined writes with a reference result. A third should send a full packet followed by a shorter one and check that the second write ends where its own samples end. An ordinary stream of 352 samples should still give one write per packet.

@@ -2,13 +2,16 @@
  * Turns each sealed RTP datagram straight into PCM for the application's audio sink. The start
  * moves the setup to the heap and spawns the receive loop, which drops datagrams by sender and
  * size, opens the rest with the stream key, decodes them, fits channels and rate to the output and
- * writes the result. Decoder, resampler and sink are made once, on demand, and live in the loop's
- * own frame, so the end of the task releases them together.
+ * writes the result in parts no longer than the sink takes. The receive buffers are sized from the
+ * announced frame before the first datagram. Decoder, resampler, sink and the sample buffers are
+ * made on demand, reused for every datagram, and live in the loop's own frame, so the end of the
+ * task releases them together.
  */
 #include "raop/realtime_audio.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -23,7 +26,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "ferrowind::raop::realtime_audio";
-constexpr std::size_t kReceiveBuffer = 4096;
+// Enough for the usual short frames; a stream with longer ones gets more.
+constexpr std::size_t kMinReceiveBuffer = 4096;
+// No UDP datagram is longer: its length field has 16 bits.
+constexpr std::size_t kMaxReceiveBuffer = 65535;
+// Room for what surrounds the samples in a datagram: the RTP header, the codec's own header, the
+// authentication tag and the nonce, rounded up.
+constexpr std::size_t kPacketOverhead = 64;
+
+// The bytes to receive one datagram of the stream into; a longer datagram would lose its end and
+// then fail to open. A lossless packet is at its longest when it stores its samples uncompressed,
+// so the PCM size of a frame bounds it, and an AAC unit is shorter still. 352 samples of 16-bit
+// stereo need 352 * 2 * 2 + 64 = 1472 bytes and get the minimum, 4096 samples get 16448.
+std::size_t datagram_buffer_size(const RealtimeAudioSetup& s) {
+  const std::uint32_t sample_bytes = (std::uint32_t{s.format.bit_depth} + 7) / 8;
+  // 64 bits hold the product whatever the three values are.
+  const std::uint64_t pcm_bytes = std::uint64_t{s.samples_per_frame} * s.format.channels * sample_bytes;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(pcm_bytes + kPacketOverhead, kMinReceiveBuffer, kMaxReceiveBuffer));
+}
 
 void put_be32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -50,6 +71,12 @@
   std::variant<std::monostate, codec::AlacDecoder, codec::MirrorAacDecoder> decoder;
   std::optional<codec::Resampler> resampler;
   std::unique_ptr<PcmSink> sink;
+  // Holds the longest frame the decoder can give, and keeps that size; empty without a decoder.
+  std::vector<float> decoded;
+  // The last payload's samples after the down-mix and after the resampler; each is used only when
+  // its step applies.
+  std::vector<float> mixed;
+  std::vector<float> resampled;
   std::uint8_t source_channels = 0;
   std::uint8_t output_channels = 0;
 };
@@ -75,8 +102,12 @@
       log::warn(kTarget, "Unsupported realtime AAC configuration");
       return false;
     }
+    out.decoded.resize(codec::kAacMaxFrameSamples);
     out.decoder = std::move(*aac);
   } else if (auto alac = make_stream_alac_decoder(s.format, s.samples_per_frame)) {
+    // A full frame must fit, or the decoder refuses the packet. The frame length is the one the
+    // decoder accepted, so it is within kAlacMaxFrameLength.
+    out.decoded.resize(std::size_t{alac->frame_length()} * alac->channels());
     out.decoder = std::move(*alac);
   }
   // Left empty at equal rates. It is made for the output channel count, so it expects samples
@@ -90,17 +121,45 @@
   return true;
 }
 
-std::optional<std::vector<float>> decode(RealtimeOutput& out, std::span<const std::uint8_t> payload) {
+// The samples of one payload, held in out.decoded and good until the next call; empty when the
+// payload does not decode or the stream has no decoder.
+std::span<const float> decode(RealtimeOutput& out, std::span<const std::uint8_t> payload) {
+  std::optional<std::size_t> n;
   if (auto* aac = std::get_if<codec::MirrorAacDecoder>(&out.decoder)) {
-    std::vector<float> samples(codec::kAacMaxFrameSamples, 0.0f);
-    const auto n = codec::decode_aac_frame(*aac, payload, samples);
-    if (!n) return std::nullopt;
-    // Cuts the full-size buffer to the count the decoder reported, without ever growing it.
-    samples.resize(std::min(*n, samples.size()));
-    return samples;
-  }
-  if (auto* alac = std::get_if<codec::AlacDecoder>(&out.decoder)) return codec::alac_decode_to_f32(*alac, payload);
-  return std::nullopt;
+    n = codec::decode_aac_frame(*aac, payload, out.decoded);
+  } else if (auto* alac = std::get_if<codec::AlacDecoder>(&out.decoder)) {
+    n = codec::alac_decode_to_f32(*alac, payload, out.decoded);
+  }
+  if (!n) return {};
+  // The buffer keeps its size, so a short frame leaves samples of an earlier one behind it: only
+  // the count the decoder reported belongs to this payload.
+  return std::span<const float>(out.decoded).first(std::min(*n, out.decoded.size()));
+}
+
+// Brings decoded samples to the output's channels and rate. The result lies in one of the buffers
+// of `out`, or is `samples` itself when neither step applies.
+std::span<const float> fit_to_output(RealtimeOutput& out, std::span<const float> samples) {
+  // The down-mix takes a list of its own, so it is called only where it changes something.
+  if (out.output_channels < out.source_channels) {
+    out.mixed = codec::downmix(std::vector<float>(samples.begin(), samples.end()), out.source_channels,
+                               out.output_channels);
+    samples = out.mixed;
+  }
+  if (out.resampler) {
+    // The resampler appends; clearing keeps the memory of the payloads before.
+    out.resampled.clear();
+    codec::resampler_process(*out.resampler, samples, out.resampled);
+    samples = out.resampled;
+  }
+  return samples;
+}
+
+// Decodes one opened payload and writes what it gives. A long frame can exceed what the sink takes
+// in one write, above all after resampling to a higher rate, so it goes out in parts.
+void play_payload(RealtimeOutput& out, std::span<const std::uint8_t> payload) {
+  const auto samples = decode(out, payload);
+  if (samples.empty()) return;
+  write_pcm(*out.sink, fit_to_output(out, samples), out.output_channels);
 }
 
 }  // namespace
@@ -138,8 +197,10 @@
   crypto::ChaChaPoly cipher(s.key.span(), false);
   RealtimeOutput out;
   bool set_up_done = false;
-  std::vector<std::uint8_t> buffer(kReceiveBuffer, 0);
-  std::vector<std::uint8_t> plain(kReceiveBuffer, 0);
+  // What a datagram opens to is no longer than the datagram, so one size serves both.
+  const std::size_t buffer_size = datagram_buffer_size(s);
+  std::vector<std::uint8_t> buffer(buffer_size, 0);
+  std::vector<std::uint8_t> plain(buffer_size, 0);
   asio::ip::udp::endpoint from;
   std::size_t foreign = 0;
   for (;;) {
@@ -172,10 +233,7 @@
     }
     // Comes after decryption, so a datagram that fails to open does not count as activity.
     net::mark_activity(s.activity);
-    auto samples = decode(out, std::span(plain.data(), *plain_size));
-    if (!samples) continue;
-    auto output = codec::remix_and_resample(std::move(*samples), out.source_channels, out.output_channels, out.resampler);
-    if (!output.empty()) out.sink->write(output);
+    play_payload(out, std::span(plain.data(), *plain_size));
   }
   log::debug(kTarget, "Realtime ALAC receiver ended");
 }
